When the Domain Name Info page refuses a save because of one of its fields, the user is left to guess which field is at fault. The line break and leading dot messages do not say which of the three name servers they mean, and a malformed address is refused with no message at all. Fields that already passed have meanwhile been rewritten, so a typed host name may have turned into an address although nothing was saved. A refused save should take the user to the offending field, ready to retype, and leave the other fields as typed. Message texts and the rules themselves stay as they are.

The present `Save` works through the domain and then the three name servers, and it returns at the first field it cannot accept. Each early return is only a `return`, so nothing on the page shows where the check stopped. With one domain field this is bearable. With three name server fields that share the same messages it is not.

The messages help less than they could. `kNameServerLineBreak` reads "Nameserver may not contain line breaks", which fits any of the three fields. The leading dot box shows the string `IDS_NAMESERVER_DOT` unchanged, with no field named. The not-found message is better, because `ShowFileMessage` gets the host name as its text.

The worst case is the address check. `CheckIpAddress` is documented as silent, leaving it to the caller to tell the user, and this caller just returns when it fails. The user presses Save, no box appears, the file is not written, and the page gives no hint that anything went wrong.

A second problem comes from the `SetText` calls inside the checks. The domain is put back trimmed as soon as it passes, and each name server is put back as soon as it passes, with a host name already replaced by its address. If a later field is refused, the page is left in a mixed state: some fields hold processed text and some hold what was typed, although nothing has been saved.

Take a host table where "gateway" has the address 192.168.1.1. The user types " example.com" with a leading space as the domain, "gateway" as the primary server and "10.0.0.1.5" as the backup. Today the domain field becomes "example.com", the primary becomes "192.168.1.1", and then the backup fails `CheckIpAddress` because it has five parts. `Save` returns without a word. With the new code, the domain still reads " example.com", the primary still reads "gateway", and the focus is on the backup field with "10.0.0.1.5" selected.

For a second example, suppose the third name server is ".ns1". Today the box with the `IDS_NAMESERVER_DOT` text opens, and after OK the user has to look through three fields. With the new code the same box opens with the same text and caption, and once it closes the third field has the focus and its whole text is selected.

I considered adding a message for the malformed address. That would need a new text, and the string table is not something I want to extend for this. It would also put a box where the console now shows none. Moving the focus handles every refused field the same way, including the silent one, and changes no text. The `Dialog` interface already has `SetFocus` and `SelectAllText` for exactly this, so a small `PointAt` helper is enough.

The focus has to move after the message box has closed, not before, because an owned modal box may give the focus back to whichever control had it earlier. That is a reason to separate checking from reacting. `CheckedDomain` and `CheckedNameServer` read a field, show any message and return either the value to write or `std::nullopt`. `Save` then calls `PointAt` in one place for the domain and one place for the name servers, so a refusal inside a check cannot miss it.

The alternative is to call `PointAt` before each `return` in the existing body. That is four more calls in the name server loop and two for the domain, and the next rule someone adds could easily forget it. Free functions also suit this case, since the checks need only the host, the dialog and a control id. The page's class declaration can stay as it is.

For the fields that pass, I drop the `SetText` calls entirely instead of moving them to the end of the checks. The fields then keep the typed text through the unread-file question, the changed-file question and a failed write as well. That follows the same idea: a save that does not go through should not alter the page. After a successful write the fields should be filled from the new file content, so the address then replaces the host name. This still has to be checked, because it becomes the only route by which the resolved address reaches the field.

One case needs its own `SetText`. A host name can lead to a table entry that begins with a digit but is not a valid address. Today the field shows that address before the silent refusal, and it is the only clue to what is wrong. If the field kept the host name, the user would see a reasonable name selected for no apparent reason. So `CheckedNameServer` puts the looked-up address into the field in that case alone, and `PointAt` then selects it.

Values the field cannot show whole stay outside all of this. `UnshownValue` is still asked first for each slot, and only when it returns `std::nullopt` does a check run. An untouched value with a hidden part is therefore kept as it was, without being checked and without its field being pointed at. An empty name server still counts as valid: `CheckedNameServer` returns it right after trimming, which matches the `!value.empty()` guards in front of today's rules.

The order of the checks stays the same: line break, trimming, leading dot, host lookup, address. The domain comes before the servers, and the first refusal ends the save. The domain becomes a `std::optional<std::string>` in `Save`, so the test for held data and the call to `SavedLines` have to dereference it. By then it always has a value, because an empty optional has already returned.

A test should refuse each field in turn and check that the focus lands on it and that the other fields still hold their typed text. It should cover the five-part address, where no box may appear, and a host name whose table address is malformed, where the field must show that address. A failed write with "gateway" typed should leave "gateway" in the field. A successful save of the same input should write 192.168.1.1 and then show it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/file_snapshot.h"
 #include "stackconf/pages/host_lookup.h"
@@ -21,6 +23,13 @@
 constexpr std::string_view kDomainLineBreak = "Domain names may not contain line breaks";
 constexpr std::string_view kNameServerLineBreak = "Nameserver may not contain line breaks";
 
+// Takes the user to the field that had a save refused, its text selected
+// so that typing replaces it. Called once any message about it is closed.
+void PointAt(ui::Dialog& dialog, int field) {
+  dialog.SetFocus(field);
+  dialog.SelectAllText(field);
+}
+
 bool BeginsWithDigit(const std::string& text) {
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
@@ -28,6 +37,54 @@
 void TidyNameServer(std::string& value) {
   TrimLeading(value);
   TrimTrailing(value);
+}
+
+// The domain field's text as a save writes it; nullopt when it is refused,
+// after the message that says why. The field itself is left as typed.
+std::optional<std::string> CheckedDomain(ui::Host& host, ui::Dialog& dialog) {
+  std::string domain = dialog.GetText(IDC_DNS_DOMAIN, kWholeFieldLimit);
+  if (HoldsLineBreak(domain)) {
+    ShowLineBreakRefusal(host, dialog, kDomainLineBreak);
+    return std::nullopt;
+  }
+  TrimLeading(domain);
+  if (!CheckDomainName(host, dialog, domain)) return std::nullopt;
+  return domain;
+}
+
+// The address a save writes for a name server field, empty for an empty
+// field; nullopt when it is refused. A malformed address has no message.
+std::optional<std::string> CheckedNameServer(ui::Host& host, ui::Dialog& dialog, int field) {
+  std::string value = dialog.GetText(field, kWholeFieldLimit);
+  if (HoldsLineBreak(value)) {
+    ShowLineBreakRefusal(host, dialog, kNameServerLineBreak);
+    return std::nullopt;
+  }
+  TidyNameServer(value);
+  if (value.empty()) return value;
+  if (value.front() == '.') {
+    std::string text = host.LoadString(IDS_NAMESERVER_DOT);
+    host.MessageBox(&dialog, text, text, ui::mb::kOk);
+    return std::nullopt;
+  }
+  if (BeginsWithDigit(value)) {
+    if (!CheckIpAddress(value)) return std::nullopt;
+    return value;
+  }
+  // A host name: the host table gives its address.
+  std::optional<std::string> address = LookupHostAddress(host, &dialog, value);
+  if (!address || !BeginsWithDigit(*address)) {
+    ShowFileMessage(host, &dialog, host.LoadString(IDS_HOST_NOT_FOUND), value);
+    return std::nullopt;
+  }
+  value = *address;
+  RemoveWhitespace(value);
+  if (!CheckIpAddress(value)) {
+    // The name is not at fault: the field shows the address that is.
+    dialog.SetText(field, *address);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -80,57 +137,29 @@
 
   // A field that shows part of its value and was not edited is not
   // checked: what the user did not see or touch is written back as it was.
-  std::string domain;
-  if (std::optional<std::string> kept = UnshownValue(dialog, 0)) {
-    domain = std::move(*kept);
-  } else {
-    domain = dialog.GetText(IDC_DNS_DOMAIN, kWholeFieldLimit);
-    if (HoldsLineBreak(domain)) {
-      ShowLineBreakRefusal(host, dialog, kDomainLineBreak);
-      return;
-    }
-    TrimLeading(domain);
-    if (!CheckDomainName(host, dialog, domain)) return;
-    dialog.SetText(IDC_DNS_DOMAIN, domain);
+  // The fields that pass keep what was typed until the file is written.
+  std::optional<std::string> domain = UnshownValue(dialog, 0);
+  if (!domain) domain = CheckedDomain(host, dialog);
+  if (!domain) {
+    PointAt(dialog, IDC_DNS_DOMAIN);
+    return;
   }
 
   std::array<std::string, kShownNameServers> servers;
   for (std::size_t k = 0; k < kShownNameServers; ++k) {
     const int field = kFields[1 + k];
-    if (std::optional<std::string> kept = UnshownValue(dialog, 1 + k)) {
-      servers[k] = std::move(*kept);
-      continue;
-    }
-    std::string value = dialog.GetText(field, kWholeFieldLimit);
-    if (HoldsLineBreak(value)) {
-      ShowLineBreakRefusal(host, dialog, kNameServerLineBreak);
+    std::optional<std::string> server = UnshownValue(dialog, 1 + k);
+    if (!server) server = CheckedNameServer(host, dialog, field);
+    if (!server) {
+      PointAt(dialog, field);
       return;
     }
-    TidyNameServer(value);
-    if (!value.empty() && value.front() == '.') {
-      std::string text = host.LoadString(IDS_NAMESERVER_DOT);
-      host.MessageBox(&dialog, text, text, ui::mb::kOk);
-      return;
-    }
-    if (!value.empty() && !BeginsWithDigit(value)) {
-      // A host name: the host table gives its address.
-      std::optional<std::string> address = LookupHostAddress(host, &dialog, value);
-      if (!address || !BeginsWithDigit(*address)) {
-        ShowFileMessage(host, &dialog, host.LoadString(IDS_HOST_NOT_FOUND), value);
-        return;
-      }
-      value = *address;
-      dialog.SetText(field, value);
-      RemoveWhitespace(value);
-    }
-    if (!value.empty() && !CheckIpAddress(value)) return;
-    dialog.SetText(field, value);
-    servers[k] = std::move(value);
+    servers[k] = std::move(*server);
   }
 
   // What could not be read is not replaced unasked.
-  const bool holdsData = !domain.empty() || std::any_of(servers.begin(), servers.end(),
-                                                        [](const std::string& s) { return !s.empty(); });
+  const bool holdsData = !domain->empty() || std::any_of(servers.begin(), servers.end(),
+                                                         [](const std::string& s) { return !s.empty(); });
   if (loadFailed_ && !MayReplaceUnreadFile(host, &dialog, kResolverFileName, holdsData)) return;
   // Nor is what another program wrote since the load; kept, it is shown.
   if (!loadFailed_ && !MaySaveOverChanges(host, &dialog, kResolverFileName, kResolverFileName, snapshot_)) {
@@ -140,7 +169,7 @@
 
   // The lines are rebuilt only now that every field passed, and kept only
   // once they are on disk.
-  std::vector<std::string> lines = file_.SavedLines(domain, servers);
+  std::vector<std::string> lines = file_.SavedLines(*domain, servers);
   if (!WriteListFile(host, &dialog, lines, kResolverFileName, &snapshot_)) {
     ShowFileMessage(host, &dialog, host.LoadString(IDS_COULD_NOT_WRITE), kResolverFileName);
     return;
